`TimeoutManager` handles very long delays badly. A delay beyond what the steady clock can count, or an infinite one, wraps round, so its callback typically fires at once instead of practically never. A long timer that is cancelled also leaves its entry in the timer heap until the thread works down to it, which can take hours, so a program that keeps arming and cancelling long timers keeps growing. Such delays should wait, though any delay may be cut to a hundred years, and cancelling should free everything held for the timer. Firing order and the sparing wake-ups must stay.

`TimeoutManager::add` turns `delay_s` into a deadline by casting a `double` number of seconds to `Clock::duration` and adding that to `Clock::now()`. Neither step checks the range. The steady clock counts nanoseconds in a signed 64-bit integer on the usual platforms, so it can hold roughly 9.22e18 ns, or about 292 years. A larger `double` does not fit the cast, which is undefined behaviour, and a value just under the limit can still overflow in the addition.

Take `add(1e10, callback)`, a delay of about 317 years. The cast needs 1e19 ns, which is out of range. On x86-64 the conversion typically yields the most negative integer, so the deadline lands centuries in the past. In `run`, the test `deadline > Clock::now()` is then false, and the callback fires as soon as the thread looks at it. Infinity takes the same path. Someone who passes infinity to mean "no timeout" gets an immediate timeout, which is the opposite of the request.

The second weakness is in `cancel`. It removes the callback from `callbacks` but leaves the matching `Armed` entry in the `armed` vector. Until the thread ends and `drop_all` clears the heap, that entry goes only when `run` finds it on top of the heap and fails to find its number in `callbacks`. Nothing wakes the thread for a cancel, so it keeps sleeping until the deadline it last chose.

For example, suppose the thread is idle and a caller arms a 3600-second timer and cancels it, a thousand times over. The first `add` wakes the thread, which sleeps for an hour. The later deadlines are not the earliest, so they wake nobody. Afterwards `callbacks` is empty while `armed` holds up to a thousand dead entries, and they stay for about an hour unless an earlier timer gets the thread moving. A single live timer on top of the heap also shields every cancelled entry behind it.

The two problems belong together. If I only limited the delay, a cancelled timer with a practically endless delay could keep its heap entry for the life of the process. Correct long delays therefore need a cancel that really removes the timer. The transmission code arms a timer with its acknowledgement timeout and cancels it by id, so arming and cancelling is a normal pattern here.

For the range I limit the delay before converting it. A hundred years is 876,000 hours, or about 3.15e18 ns, which leaves ample room to add the current time. I prefer this to saturating at `time_point::max()`, because some standard library builds implement `wait_until` by translating the steady deadline to another clock, and a maximal value could overflow there. With the limit, `add(1e10, callback)` gets a deadline a hundred years away and does not fire in practice.

The limit does shorten delays between a hundred years and the clock's own limit of about 292 years. I accept that, since no process runs long enough to see the difference. Negative delays are limited on the other side in the same way, so an infinitely negative delay is simply overdue. A delay that is not a number fails every comparison, so I write the lower check in negated form. It then becomes overdue too, which matches what the present conversion typically produces, but without undefined behaviour.

For removal I considered keeping the heap and rebuilding it whenever cancelled entries outnumber live ones. That bounds the waste but does not remove it, and it needs a threshold that somebody has to justify. An ordered `std::map` keyed by deadline and arming number gives the same firing order and can erase any element. `cancel` receives only an id, so a small `unordered_map` from id to deadline supplies the other half of the key.

The cost is an extra node allocation for each armed timer and logarithmic work on cancel. That seems acceptable, because `add` already allocates a map node and pushes onto a heap. The comparison in `Armed` turns from `operator>` into `operator<`, since a map iterates in ascending order while the heap needed the inverse. Equal deadlines still compare by number, so they fire in arming order.

Wake-ups need the most care. At present `add` notifies only if the new timer is on top of the heap, and a cancelled entry on top suppresses useless notifications. Once cancelled timers vanish, asking whether the new timer comes first would notify for nearly every packet on a link that cancels each timer before arming the next. The existing comment in `add` warns against exactly that cost.

So the thread records when it will next look at the timers on its own, in `wake_at`. This is the chosen deadline while it sleeps, the maximum time point while it waits with nothing armed, and the minimum while it is awake, when it will check again before sleeping anyway. `add` notifies only if the new deadline is earlier than that time. It then lowers `wake_at` to the new deadline, so a burst of later timers causes no further notifications. `cancel` leaves the value alone, because the thread really does still wake then, finds nothing due and sleeps again.

All reads and writes of `wake_at` happen under the mutex, and both waits release that mutex atomically. An `add` therefore either comes before the thread inspects the map or sees the published sleeping time, so no wake-up is lost. The wait receives the deadline by value rather than a reference to `wake_at`, because `add` may change `wake_at` while the thread sleeps.

Destruction of callbacks must stay outside the lock, since their captures may take locks of their own. `cancel` still moves the callback into `dropped`, which is declared before the lock guard and so is destroyed after it. `drop_all` swaps the whole map out under the lock and clears the index with it. A firing timer leaves both containers before the mutex is released, so `cancel` still returns false for a timer that is already firing.

Tests should arm timers with 1e10 and with infinity, check that neither fires within a short wait, and check that `cancel` returns true for both. A timer armed after them with a short delay must still fire on time, which covers the wake-up from a very long sleep. Another test should cancel the earliest timer, arm a later one and see that one fire, which covers the sleep that outlives its timer. A mix of equal and different deadlines with some cancelled in the middle pins down the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "brivane_firmware_api/core/errors.hpp"
 #include "brivane_firmware_api/core/log.hpp"
@@ -98,19 +99,28 @@
   struct Armed {
     Clock::time_point deadline;
     std::uint64_t number;
-    // Heap order: the earliest deadline, then the first armed, on top.
-    bool operator>(const Armed& o) const {
-      return deadline != o.deadline ? deadline > o.deadline : number > o.number;
+    // Firing order: the earliest deadline, then the first armed.
+    bool operator<(const Armed& o) const {
+      return deadline != o.deadline ? deadline < o.deadline : number < o.number;
     }
   };
+
+  // A hundred years: longer delays are cut to this. The clock counts in 64 bits, so a delay beyond
+  // its range (an infinite one, say) would wrap round to a deadline in the past.
+  static constexpr std::chrono::hours MAX_DELAY{24 * 365 * 100};
 
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<Armed> armed;  // a heap, see Armed::operator>; may hold cancelled timers
-  std::unordered_map<TimerId, std::function<void()>> callbacks;  // the timers still armed
+  std::map<Armed, std::function<void()>> armed;  // the timers still armed, in firing order
+  std::unordered_map<TimerId, Clock::time_point> deadlines;  // of the same timers, to find one by its id
+  // When the thread next looks at `armed` without being notified: the time it sleeps until, the
+  // maximum while it waits with nothing armed, the minimum while it is awake.
+  Clock::time_point wake_at = Clock::time_point::min();
   std::uint64_t arming_number = 0;
   bool stopping = false;
 
+  static Clock::time_point deadline_after(double delay_s);
+  void sleep_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline);
   void run();
   void drop_all();
 };
@@ -129,23 +139,23 @@
 }
 
 TimeoutManager::TimerId TimeoutManager::add(double delay_s, std::function<void()> callback) {
-  using Clock = Shared::Clock;
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay_s));
+  auto deadline = Shared::deadline_after(delay_s);
   auto& s = *_shared;
-  bool earliest;
+  bool wake;
   std::uint64_t number;
   {
     std::lock_guard lock(s.mutex);
     number = ++s.arming_number;
     if (s.stopping) return number;
-    s.callbacks.emplace(number, std::move(callback));
-    s.armed.push_back(Shared::Armed{deadline, number});
-    std::push_heap(s.armed.begin(), s.armed.end(), std::greater<>());
-    earliest = s.armed.front().number == number;
-  }
-  // The thread already wakes for an earlier deadline and then looks at the rest; waking it for a
-  // later one would cost a wake-up per timer (a busy link arms one per packet).
-  if (earliest) s.cv.notify_one();
+    s.deadlines.emplace(number, deadline);
+    s.armed.emplace(Shared::Armed{deadline, number}, std::move(callback));
+    wake = deadline < s.wake_at;
+    if (wake) s.wake_at = deadline;  // later timers need not notify again
+  }
+  // A thread that wakes by itself before this deadline then looks at all the timers; waking it for
+  // a later one would cost a wake-up per timer (a busy link arms one per packet). Being the first
+  // of the armed timers is no reason either: the thread may sleep for an earlier, cancelled one.
+  if (wake) s.cv.notify_one();
   return number;
 }
 
@@ -153,10 +163,14 @@
   auto& s = *_shared;
   std::function<void()> dropped;  // destroyed outside the lock: its captures may take locks
   std::lock_guard lock(s.mutex);
-  auto it = s.callbacks.find(id);
-  if (it == s.callbacks.end()) return false;
-  dropped = std::move(it->second);
-  s.callbacks.erase(it);
+  auto it = s.deadlines.find(id);
+  if (it == s.deadlines.end()) return false;
+  auto timer = s.armed.find(Shared::Armed{it->second, id});
+  dropped = std::move(timer->second);
+  s.armed.erase(timer);
+  s.deadlines.erase(it);
+  // `wake_at` stays as it is: a thread that sleeps for this timer still wakes at its deadline,
+  // finds it gone and goes on with the next one.
   return true;
 }
 
@@ -170,24 +184,45 @@
 
 void TimeoutManager::join() { _thread.join(); }
 
+// The time `delay_s` seconds from now, with the delay kept within MAX_DELAY either way. A negative
+// delay gives a deadline that has already passed, and so does one that is not a number.
+auto TimeoutManager::Shared::deadline_after(double delay_s) -> Clock::time_point {
+  constexpr double max_s = std::chrono::duration<double>(MAX_DELAY).count();
+  if (delay_s > max_s) delay_s = max_s;
+  if (!(delay_s >= -max_s)) delay_s = -max_s;  // negated, so that it holds for NaN too
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay_s));
+}
+
+// Sleeps until notified, but not past `deadline`; the maximum stands for no deadline. May return
+// early, so the caller looks at everything again. `deadline` is a copy on purpose: add() may
+// change `wake_at` during the sleep.
+void TimeoutManager::Shared::sleep_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  wake_at = deadline;
+  if (deadline == Clock::time_point::max()) {
+    cv.wait(lock);
+  } else {
+    cv.wait_until(lock, deadline);
+  }
+  wake_at = Clock::time_point::min();
+}
+
 void TimeoutManager::Shared::run() {
   std::unique_lock lock(mutex);
   while (!stopping) {
     if (armed.empty()) {
-      cv.wait(lock);
+      sleep_until(lock, Clock::time_point::max());
       continue;
     }
-    auto deadline = armed.front().deadline;
-    auto found = callbacks.find(armed.front().number);
-    if (found != callbacks.end() && deadline > Clock::now()) {
-      cv.wait_until(lock, deadline);
+    auto first = armed.begin();
+    auto deadline = first->first.deadline;
+    if (deadline > Clock::now()) {
+      sleep_until(lock, deadline);
       continue;
     }
-    std::pop_heap(armed.begin(), armed.end(), std::greater<>());
-    armed.pop_back();
-    if (found == callbacks.end()) continue;  // cancelled
-    auto callback = std::move(found->second);
-    callbacks.erase(found);
+    // Out of both containers before the lock goes: a timer that is firing cannot be cancelled.
+    auto callback = std::move(first->second);
+    deadlines.erase(first->first.number);
+    armed.erase(first);
     lock.unlock();
     try {
       callback();
@@ -204,12 +239,12 @@
 
 void TimeoutManager::Shared::drop_all() {
   // Armed timers are dropped outside the lock: their callbacks' captures may take locks of their own.
-  std::unordered_map<TimerId, std::function<void()>> dropped;
+  std::map<Armed, std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex);
     stopping = true;
-    armed.clear();
-    dropped.swap(callbacks);
+    deadlines.clear();
+    dropped.swap(armed);
   }
   dropped.clear();
 }
